The tests for the wide tree and the 300-level chain in the statistic natives' table of contents look only for a few fragments of the text. An entry elsewhere in either listing could be missing, repeated or carry a wrong name, unit type or size, and both tests would still pass. Both should check the complete text, with each entry's expected part worked out from its ID, label and child count instead of typed by hand. The present fragment checks stay. A mismatch in the deep chain should not flood the test output with the whole text.

Both tests fetch the full table of contents and then search it for fragments. In the wide tree the only fragment runs from Content_10_Size=1 to Content_11_ID=111, which covers the step back from the child of Content_10 to the next sibling. In the chain the searches cover the ID and size under the deepest label, and the absence of anything below it. No check in either test reads the rest of the listing, although building the tree and calling the native have already produced it.

Concretely, suppose the wide listing gave Content_3_UnitType=100 where entry 103 should have 104. The present search still finds its fragment around Content_10, and the test passes. Likewise, suppose the chain lost the entry with ID 160 halfway down but still listed 309 under the deepest label. Both EXPECT_NE searches succeed, and so does the search for a "_0_ID" below the end. The test's name promises a listing down to the end, but only the end itself is checked.

The material for a stronger check already exists. The comment on the test trees says that names, units and flags derive from the IDs, so that an expected text can be worked out from the IDs alone. Nothing turns that rule into text, though. Writing the chain out by hand would take 300 entries of four fields each, with labels of up to 607 characters. I therefore want a small helper in the fixture, EntryText, which takes a label, an ID and a child count and returns the four fields of one entry. For the label "Content_3", ID 103 and count 0 it gives " Content_3_ID=103 Content_3_Name=|S103| Content_3_UnitType=104 Content_3_Size=0".

I considered a helper that walks the whole tree and produces the whole expected text. That would repeat in the test the traversal that the native has to get right, including which children to leave out, and a shared misunderstanding could then hide on both sides. One entry at a time keeps the order and the labels in each test, where a reader can see them. The helper puts a space in front of the entry, because every entry follows either the root's Content_Size or another entry, so the parts join without a special case for the first or the last.

The wide test then starts from Content_Size=12 and adds the entries for 100 to 111 under Content_0 to Content_11. Only number 10 has a child, so its size is 1, and the entry for ID 5 follows at once under Content_10_0. I keep the existing search with its literal text. It pins the format independently of the helper, so an error in EntryText cannot quietly become the only definition of what is right, and its failure still points directly at the label handling.

In the chain, the loop that already lengthens Deepest by "_0" can build the expected text as it goes. At Level 1 the label is "Content_0_0", the ID is 11 and the size is 1. At Level 299 the ID is 309 and the size is 0, because Level + 1 is no longer below Levels. The first entry, ID 10 under "Content_0", has to be added before the loop, since the loop starts at the second level. With this text, the listing without ID 160 no longer passes.

I compare std::string values rather than FString values, because equality of FString ignores letter case, and exact labels and names are the point here. For the wide tree EXPECT_EQ is fine, since showing both short texts helps. For the chain the labels alone come to about 370,000 characters, so EXPECT_EQ would print two enormous lines on a failure. There I use EXPECT_TRUE on the comparison and report the two lengths, which at least distinguishes a missing or extra entry from most wrong values.

The full comparisons expect the same field order and spacing that the wide test's literal fragment already shows, so I expect them to hold for the native as it stands, though running the two tests has to confirm that. The comment that introduces the tree helpers should also mention the new one, because it describes how an expected text is obtained.

@@ -15,7 +15,8 @@
 {
 // Builds small statistic trees in the global game data and compares the text the natives make of
 // them. SetTree writes one root record and the entries, whose names, units and flags all derive
-// from their IDs, so an expected text can be worked out from the IDs alone. TableOfContent and
+// from their IDs, so an expected text can be worked out from the IDs alone; EntryText does so for
+// one entry of the table of contents, for trees too large to write out. TableOfContent and
 // CallWithID then run a native and return its text in readable form. SetTree adds records without
 // removing earlier ones, so a test that builds several trees has to clear the game data before
 // each.
@@ -55,6 +56,16 @@
             Record.ChildIDs = Entry.ChildIDs;
             GQvGameData->SetStatisticData(Record);
         }
+    }
+
+    // What the table of contents says of one of SetTree's entries under Label ("Content_0_1"), with
+    // a space before it, as an entry always follows the root's size or another entry. ChildCount is
+    // the number of child IDs in the entry's record.
+    static std::string EntryText(const std::string& Label, INT ID, INT ChildCount)
+    {
+        const std::string Number = std::to_string(ID);
+        return " " + Label + "_ID=" + Number + " " + Label + "_Name=|S" + Number + "| " + Label +
+               "_UnitType=" + std::to_string(ID + 1) + " " + Label + "_Size=" + std::to_string(ChildCount);
     }
 
     FString TableOfContent()
@@ -146,6 +157,16 @@
                         "Content_10_0_Size=0 Content_11_ID=111"),
               std::string::npos)
         << Text;
+    // The whole text: the children 100 to 111 in order, and 5 right after its parent 110.
+    std::string Expected = "Content_Size=12";
+    for (INT Number = 0; Number < 12; ++Number)
+    {
+        const std::string Label = "Content_" + std::to_string(Number);
+        Expected += EntryText(Label, 100 + Number, Number == 10 ? 1 : 0);
+        if (Number == 10)
+            Expected += EntryText(Label + "_0", 5, 0);
+    }
+    EXPECT_EQ(Text, Expected);
 }
 
 TEST_F(StatisticNativesTest, ADeepChainIsListedToItsEnd)
@@ -159,14 +180,22 @@
     SetTree({10}, Chain);
     // One "_0" for each level after the first: 299 of them, which makes a label of 607 characters.
     std::string Deepest = "Content_0";
+    // The whole text grows with the label: every entry but the last has the next as its one child.
+    std::string Expected = "Content_Size=1" + EntryText(Deepest, 10, 1);
     for (INT Level = 1; Level < Levels; ++Level)
+    {
         Deepest += "_0";
+        Expected += EntryText(Deepest, 10 + Level, Level + 1 < Levels ? 1 : 0);
+    }
     const std::string Text = TableOfContent().ToUtf8();
     // The closing space keeps 309 from matching the start of a longer number.
     EXPECT_NE(Text.find(Deepest + "_ID=" + std::to_string(10 + Levels - 1) + " "), std::string::npos);
     EXPECT_NE(Text.find(Deepest + "_Size=0"), std::string::npos);
     // Nothing may be listed below the last entry.
     EXPECT_EQ(Text.find(Deepest + "_0_ID"), std::string::npos);
+    // Every level between is there as well. Only the lengths are printed: the texts run to hundreds
+    // of thousands of characters.
+    EXPECT_TRUE(Text == Expected) << Text.size() << " characters, expected " << Expected.size();
 }
 
 // A title joins the names on the way down with "-" and leaves the root's out: 11 gives "S10-S11"
